The solver entry table promises that an entry left null falls back to the library's own function, but the solver entry tests do not pin that down. Please cover a table that replaces only the plane stress entry, and a table with every entry null. The table that was in force must be put back afterwards. A caller who replaces one solver should not lose the others.

The last checks of the existing `SolverEntries` test compare `planeStr` and `plateKnekking` with the library's entries once the fake solver is gone. They show that a full replacement is undone. They say nothing about a table that is only partly filled. `SetSolverEntries` is documented to let null entries fall back to the library's function and to return the table it replaces, and every member of `SolverEntryTable` defaults to null. So a caller who sets one member and installs the table relies on the fallback for the other three.

`FakeSolver` is not the right tool for this, because it probably fills all four entries and so never leaves a null one to resolve. I install a table directly with `SetSolverEntries` instead. For that I need one function of the `PlaneStrEntry` shape whose address differs from the library's. An empty function in the anonymous namespace, `OtherPlaneStr`, is enough. I compare pointers and do not call through the table: if the replacement ever failed to take effect, a call with null arrays would run the real solver and could crash the test program instead of reporting a failed comparison.

Take a table where only `planeStr` is set to `OtherPlaneStr`. After it is installed, `GetSolverEntries().planeStr` must equal that function, while `plateBending`, `plateBuckling` and `plateKnekking` must equal the members of `LibrarySolverEntries()`. If the null members were copied as they are, those three comparisons would fail with a null pointer on the left. The closing checks of the existing test would not reveal that, since they look at the table only after the fake's scope has ended.

The second input is a default-constructed `SolverEntryTable`, with all four members null. Installing it while `OtherPlaneStr` is in force must bring `planeStr` back to the library's function. This separates a fallback to the library from a rule that keeps whatever was there before: under such a rule `planeStr` would still be `OtherPlaneStr`. The first table cannot tell these two apart, because the library's entries are already in force when it is installed. The return value of this second call must also carry `OtherPlaneStr`, which pins down that the replaced table is handed back. I check only `planeStr` in that returned table, because the documentation does not say whether its other members come back as null or already resolved.

The table is shared by the whole process, so the test has to leave it as it was. I keep the table returned by the first `SetSolverEntries` call and install it again at the end. All checks in between are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not leave the function early and skip the restore. No new include is needed: `tests/analysis/fake_solver.h` already brings in `app/analysis/solverentries.h`, which declares the table type and the functions that the test uses.

@@ -9,6 +9,13 @@
 #include "tests/analysis/fake_solver.h"
 
 namespace {
+
+// A function of planeStr's shape that is not the library's. Only its address matters: the tests
+// compare table entries with it and never call it.
+void OtherPlaneStr(std::int32_t*, std::int32_t*, double*, double*, double*, double*, double*, double*,
+                   std::int32_t*, double*, double*, double*, std::int32_t*, std::int32_t*, std::int32_t*)
+{
+}
 
 // Each status array carries the code in element 0 and the detail in element 1, with the other
 // three left at zero, and the whole text must equal the fixed header, the case's lines and the
@@ -152,4 +159,28 @@
     EXPECT_EQ(GetSolverEntries().plateKnekking, library.plateKnekking);
 }
 
+// A table may replace some entries only: those left null are the library's, whatever was installed
+// before. The checks are all EXPECT, so the table in force at the start is always put back.
+TEST(SolverEntries, NullEntriesFallBackToTheLibrary)
+{
+    const SolverEntryTable library = LibrarySolverEntries();
+    SolverEntryTable partial;
+    partial.planeStr = OtherPlaneStr;
+    const SolverEntryTable before = SetSolverEntries(partial);
+    EXPECT_EQ(GetSolverEntries().planeStr, partial.planeStr);
+    EXPECT_EQ(GetSolverEntries().plateBending, library.plateBending);
+    EXPECT_EQ(GetSolverEntries().plateBuckling, library.plateBuckling);
+    EXPECT_EQ(GetSolverEntries().plateKnekking, library.plateKnekking);
+
+    // With every entry null, planeStr goes back to the library and does not keep the function
+    // installed above, which the call returns with the replaced table.
+    const SolverEntryTable replaced = SetSolverEntries(SolverEntryTable{});
+    EXPECT_EQ(replaced.planeStr, partial.planeStr);
+    EXPECT_EQ(GetSolverEntries().planeStr, library.planeStr);
+    EXPECT_EQ(GetSolverEntries().plateBending, library.plateBending);
+    EXPECT_EQ(GetSolverEntries().plateBuckling, library.plateBuckling);
+    EXPECT_EQ(GetSolverEntries().plateKnekking, library.plateKnekking);
+    SetSolverEntries(before);
+}
+
 } // namespace
